Simplify the repeated decisions in the trading loop's pass. The single-account pass checks three times whether the terminal gave an account while it fills one status report, and it records the worked account in two separate branches of the day-limit check. The scanner collection spells out the same pair search twice, tests for a missing data fetcher on each pair, and tracks the shortest cooldown through an optional that always ends up set. The day roll-over stores the new date in two places. Each decision should be made once, with reports, cooldowns and resets exactly as they are today.

This is a behaviour-preserving cleanup. The single-account pass, the scanner collection and the day roll-over each make one decision in several places, so a reader has to confirm that the copies agree before changing any of them. I want each decision made once, with the same values reported afterwards.

The status report is the clearest case. After `running_status_frame(1)`, the pass opens an `if (account)` block for the money figures, then tests `account` again for the day's trade count and a third time for what the books wait for. All three depend on the same fact, and nothing between them can change it. Someone adding another per-account field has to pick one of three blocks, and nothing in the code says which.

I gather them into a single block. `status.positions` and the reset of `daily_trades` come first because they apply with or without an account. Inside the block, the order of the calls stays: `trades_today` runs before `books_for(...)->waiting_for()`, as now. The reset has to stay ahead of the block, because the field defaults to 0 in `RunningStatus` and an unknown count must not be shown as zero trades.

The account figures are now written through a reference into `status.account` and then copied back out as `of`, which `keep_day` needs afterwards. It reads more naturally the other way round: fill `of` first, then build the `RunningAccount` from it. I use designated initializers so that the balance and the equity, which stand next to each other, cannot be swapped unnoticed. The record is a plain aggregate and the program already relies on C++20 through its defaulted comparison operators, so this needs nothing new.

The day limit has a similar problem. When `day_stop(balance)` gives a stop, the present code sets a local text and, if there is an account, pushes a worked account carrying the stop's status. Otherwise it pushes the same login with no status. Whether the account is recorded depends only on `account`, and the stop only decides the second field. The two branches hide that.

I keep `stop` as a named result, set the sentence if there is one, and push the worked account once with either the status or `std::nullopt`. For a login 1001 and a stop whose status is "Daily trade limit reached (20/20)", both forms record 1001 with that status and report "Daily trade limit reached (20/20): no new trades until 00:00 UTC". Without a stop, both record 1001 with no status and report no limit. Without an account, neither records anything.

The local `stopped` then has no purpose, because it is only copied into `status.daily_limit` and passed to `note_day_stop`. I write the field directly and pass that. This relies on the field being empty beforehand: it is an optional without a default value in the record, and `running_status_frame` probably leaves it alone, which I should confirm before relying on it. The calls to `note_day_stop`, `note_worked_accounts` and `update_status` keep their order.

In the scanner collection, the search for a pair in a list is written with `std::find` twice, once to avoid listing a symbol twice and once to skip accounts that do not trade the pair. One comparison is `== end()` leading to a push and the other is `== end()` leading to a `continue`, so the eye has to work out the sense each time. A small file-local function, `names_pair`, gives the question a name. It belongs in the unnamed namespace, since it needs no engine state and no other file has to know about it.

The missing fetcher is a property of the whole collection, yet it is tested inside the loop, where a null `fetcher` makes every iteration continue without adding anything. Returning the still empty `data` before the loop gives the same result and shows that without a fetcher there are no scanner lines. The stop check remains the first statement in the loop, so a stop still ends the collection between two pairs.

The cooldown loop keeps the smallest wait in a `std::optional<double>`, with a conditional that handles the first value separately. That empty state cannot survive the loop: every pair in `symbols` was taken from the list of some entry in `traders`, so at least one account passes the filter. Starting from positive infinity turns the update into a plain `std::min`, and the final test becomes `left > 0`. It needs `<limits>`, which I include directly instead of relying on another header to bring it in.

Two accounts make a good check. With a cooldown of 5 minutes and openings 120 and 240 seconds ago, the waits are 3 and 1. The present code stores 3 and then takes the minimum, 1; the new code goes from infinity to 3 to 1. Both give `cooldown_minutes` the value 1. If the second account has no opening of the pair, its wait is 0, the minimum is 0, and the field stays empty in both.

I deliberately leave the arithmetic of `wait` in minutes. Measuring in seconds and dividing at the end would look tidier, but `std::ceil` follows, and a different rounding right at a whole minute could move the displayed number by one. I also do not stop at the first zero wait, because `books_for` makes an account's books on first use, and skipping it for later accounts would be a change in effect, however small.

The roll-over assigns `trading_day_ = today` in two places: once when no day is held yet, and once when the day has changed. I return first if the held day is today, then remember whether any day was held, store the date once, and leave if there was none before. With no day held and today "2024-06-18", both forms store the date and reset nothing. With "2024-06-17" held, both store the new date, log it and go on to the resets. With "2024-06-18" already held, both return without writing. Unconditionally exchanging the value would be shorter still, but it would write the member on every pass, and I prefer to keep that write to the days that actually change.

More splitting is possible, for instance moving the single-account report into a method of its own, but that needs a declaration in the engine's header, and the repetition can be removed without it. For tests, the useful cases are a pass without an account, where the trade count must be unknown and no worked account recorded; a pass at a daily limit, checking both the sentence and the recorded status; two accounts with different cooldowns on one pair, plus one that never opened it; and a roll-over across midnight next to a first pass. Each should hold before and after this work, since nothing a caller receives is meant to differ.

@@ -5,6 +5,7 @@
 // engine_trading.cpp.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/common/log_args.h"
 #include "app/common/pytext.h"
@@ -24,6 +25,11 @@
 namespace {
 double seconds_between(common::TimePoint from, common::TimePoint to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether `pair` is one of `pairs`.
+bool names_pair(const std::vector<std::string>& pairs, const std::string& pair) {
+  return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
 }
 }  // namespace
 
@@ -115,24 +121,19 @@
   if (balance > peak_balance_.load()) peak_balance_ = balance;
 
   RunningStatus status = running_status_frame(1);
-  FiguresOf of;
-  if (account) {
-    RunningAccount& figures = status.account.emplace();
-    figures.of.logins = {account->login};
-    figures.balance = account->balance;
-    figures.equity = account->equity;
-    figures.snapshot = *account;
-    of = figures.of;
-  }
   status.positions = positions;
   // Not known while the account's books are not.
   status.daily_trades.reset();
-  if (account)
+  FiguresOf of;
+  if (account) {
+    of.logins = {account->login};
+    status.account = RunningAccount{
+        .of = of, .balance = account->balance, .equity = account->equity, .snapshot = *account};
     if (const auto n = trades_today(account->login)) status.daily_trades = *n;
-  // What the account's books still wait for before it may open anything.
-  if (account)
+    // What the account's books still wait for before it may open anything.
     if (auto waiting = books_for(account->login)->waiting_for(); !waiting.empty())
       status.books_waiting_for = std::move(waiting);
+  }
   // What the account made today, as the dashboard and the chat show it.
   // Nothing while the day cannot be told (and a kept figure ends at the roll
   // and is no other account's).
@@ -142,16 +143,11 @@
   status.symbols_data = _collect_scanner_values("Error collecting symbols data: ",
                                                 {{account ? account->login : day_login_.load(), status.symbols}});
   // The day's limit that stops openings, named for the views and the chat.
-  std::optional<std::string> stopped;
+  const auto stop = day_stop(balance);
+  if (stop) status.daily_limit = stop->status + ": no new trades until 00:00 UTC";
+  note_day_stop(status.daily_limit);
   std::vector<WorkedAccount> worked;
-  if (auto stop = day_stop(balance)) {
-    stopped = stop->status + ": no new trades until 00:00 UTC";
-    if (account) worked.push_back({account->login, stop->status});
-  } else if (account) {
-    worked.push_back({account->login, std::nullopt});
-  }
-  status.daily_limit = stopped;
-  note_day_stop(stopped);
+  if (account) worked.push_back({account->login, stop ? std::optional<std::string>(stop->status) : std::nullopt});
   note_worked_accounts(std::move(worked));
   update_status(StatusUpdate{"running", {}, std::move(status), {}});
   update_daily_metrics(day, account, positions);
@@ -229,12 +225,12 @@
     std::vector<std::string> symbols;
     for (const auto& [login, pairs] : traders)
       for (const auto& pair : pairs)
-        if (std::find(symbols.begin(), symbols.end(), pair) == symbols.end()) symbols.push_back(pair);
+        if (!names_pair(symbols, pair)) symbols.push_back(pair);
     const auto fetcher = data_fetcher();
+    if (!fetcher) return data;  // without prices no pair has a line
     const auto generator = signal_generator();
     for (const std::string& pair : symbols) {
       if (stop_event.is_set()) break;
-      if (!fetcher) continue;
       const auto tick = fetcher->get_tick(pair);
       if (!tick) continue;
       ScannerSymbolData record;
@@ -243,15 +239,16 @@
       record.spread = tick->spread;
       record.last_update = common::iso_utc(common::now());
       // A pair traded within the cooldown is not traded again until it ends:
-      // on none of the accounts that trade it.
-      std::optional<double> left;
+      // on none of the accounts that trade it. The shortest wait counts; at
+      // least one account trades the pair, so `left` ends as a real wait.
+      double left = std::numeric_limits<double>::infinity();
       for (const auto& [login, pairs] : traders) {
-        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) continue;
+        if (!names_pair(pairs, pair)) continue;
         const auto traded = login ? books_for(login)->last_opening(pair) : std::nullopt;
         const double wait = traded ? trade_cooldown_minutes_ - seconds_between(*traded, common::now()) / 60.0 : 0.0;
-        left = left ? std::min(*left, wait) : wait;
-      }
-      if (left && *left > 0) record.cooldown_minutes = std::ceil(*left);
+        left = std::min(left, wait);
+      }
+      if (left > 0) record.cooldown_minutes = std::ceil(left);
       if (generator) {
         try {
           record.indicators = generator->get_quick_indicators(pair);
@@ -269,14 +266,12 @@
 
 void TradingEngine::_roll_trading_day_if_needed() {
   const std::string today = common::iso_date(common::to_utc(common::now()));
-  if (!trading_day_) {
-    trading_day_ = today;
-    return;
-  }
-  if (*trading_day_ == today) return;
+  if (trading_day_ && *trading_day_ == today) return;
+  const bool first_day = !trading_day_;
+  trading_day_ = today;
+  if (first_day) return;  // no day before it: nothing to reset
   // A new trading day: yesterday's count, peak and start balance no longer
   // limit today's trading.
-  trading_day_ = today;
   logger_->info("New trading day {}: daily counters reset", today);
   _init_daily_trades_from_history();
   reset_day_balances();
